When a menu or another popup is open over one of our windows, key events are judged against the control that has focus below it, not against the view that gets them. A Space held in a text field can therefore go on to choose menu entries, and a popup loses its keys once the control below is disabled. Judge keys by the view that receives them, including one that has grabbed the keyboard. A held letter must not pick an entry of a menu, typing with completions open must still work, and focus inside a popup must not replace the window's remembered control.

At the window stage, isUnwanted() has to predict which view gets the key, because the receiver is still a QWindow. The present prediction is the focusWidget() of the top-level window, or the window itself if there is none. The comment there calls this the view that will get the event, and in the ordinary case that is right.

It is wrong in two cases. Qt hands a key first to the widget that has grabbed the keyboard, then to the active popup or the focused widget inside that popup, and only then to the focused widget of the window. A menu usually does not move focusWidget() of the window below it. While a context menu is open over a text field, the guard therefore examines the text field although the menu receives the key.

Take a held Space with focus in a text field and a context menu open, in a style where Space activates menu entries. Today the target is the text field, so pressesSomething() evaluates !isTextField(target) && !isTextArea(target) and answers false. If the field is within reach, the repeat goes through. The first press may have opened a submenu, and the repeat then chooses an entry in it. With the menu as the target the same expression gives true, and the repeated KeyPress is dropped.

The opposite mistake exists too. Suppose the program disables the focused control while the menu is open. The key is then judged against a control out of reach, so isUnwantedIn() returns true and the menu gets neither arrow keys nor a fresh Escape. The focus keeper is also told to check, although the key was never meant for the control below.

The remedy is to compute the target in the order in which Qt delivers: grabber, popup, focused view, window. I put this in a small helper, viewThatGetsKeys(), beside the other free functions, and isUnwanted() asks it only at the window stage. At the view stage the receiver itself is known, so nothing has to be predicted and that branch keeps its cast.

I could instead leave the window stage lenient whenever a popup is open and rely on the view stage to judge the menu. That depends on windowOfReceiver() finding one of our windows for the menu, and isUnwanted() returns false when it finds none. A popup is a top-level widget of its own, so I do not want the result to rest on that. Judging at the window stage, where our window is already known, is safer.

Completions need care. A completer's popup does not take focus itself; it has the text control as its focus proxy and passes typing on to it. If I took the popup as the target, a held Space would stop writing spaces as soon as completions appear. So when a popup has no focused view of its own but has a focus proxy, the helper returns the proxy. For a text field with completions the target is then still the field, and Space gives false as it does now. The cost is that a key which picks a completion is also judged as if it were typed into the field, which I accept because typing matters more there.

Choosing the menu as the target brings out one more gap in pressesSomething(). Its default branch answers false because other keys move or write, but in a QMenu a letter chooses an entry by its mnemonic. If Alt+F opens a menu and the F stays down, its repeats arrive at that menu and may trigger an entry there. Today F falls into the default branch and yields false whatever the target is. With the new check, a QMenu as target and the text "f" yield true, so the repeat is dropped, while a first press of F in the menu still works because isUnwantedIn() asks about pressing only for repeats.

I limit that check to printable text. Arrow keys carry no text, and Tab carries a control character, so holding them still moves through the menu. A text field embedded in a menu is not affected either: if it has focus there, popup->focusWidget() returns the field, which is no QMenu, and letters can repeat in it as usual.

The wider choice of targets has a consequence in isUnwantedIn(). It dereferences windowAround(&target) without a check, which is reasonable as long as the target lies in our own top-level window. WindowFocus documents that windowAround() returns null for a view that stands in none of ours, and a popup or a grabbing view may be such a view. I therefore look up the window first and let the key through when there is none, since there is no sheet of ours to cover that view and no focus keeper to notify. The check for repeats stays ahead of this, so held keys are still stopped in such a popup.

When windowAround() does find a window, the rule about reach stays: a target that is hidden, disabled or covered loses the key and the focus keeper checks at once. I do not exempt popups from it, because a menu that belongs to a window now covered by a sheet should not get keys back through this change.

focusChanged() has a related weakness. It passes whatever view gets focus to remember() if windowAround() finds a window for it. The list of a combo box takes focus while it is open, and windowAround() probably finds our window through the list's parents, though that still has to be checked. The list would then count as the last control of the window although it vanishes with the popup. Returning early for a view in a popup leaves the earlier control remembered. If windowAround() gives null instead, the early return changes nothing, because the second branch acts only when now is null.

Deciding what is a popup needs only the window type: view.window()->windowType() == Qt::Popup holds for the menu itself and for anything inside it. Tool tips have a different type and do not match. When the popup closes and focus returns to the control, now is an ordinary view again and is remembered; if focus goes nowhere, the branch for old still asks for a later check.

Tests should open a QMenu over a focused text field and send Space presses through the window, the second as a repeat, and see that only the first reaches the menu. They should do the same with a letter, and check that a held arrow key still moves. Another case disables the focused control under an open menu and expects Escape to close it. A completer on a text field should let a held Space keep writing, and a widget that calls grabKeyboard() should be judged in place of the focused one. Finally, opening a combo box should leave the remembered control as it was.

@@ -1,8 +1,10 @@
 /*
  * An application-wide event filter that drops key events a window should not get and keeps
  * keyboard focus in the reachable part of our windows. Key events pass through isUnwanted(), which
- * uses m_keys to spot repeats and keys that mean nothing. Shows, hides, enabling changes and focus
- * changes make the window's focus keeper check again.
+ * uses m_keys to spot repeats and keys that mean nothing, and judges the others against the view
+ * that gets them: one that has grabbed the keyboard, an open popup, or the focused view. Shows,
+ * hides, enabling changes and focus changes make the window's focus keeper check again; focus that
+ * goes into a popup does not concern it.
  */
 #include "platform/toolkit/windows/InputGuard.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QWindow>
 
@@ -28,6 +31,41 @@
     return handle && handle->handle() ? dynamic_cast<WindowWidget*>(QWidget::find(handle->winId())) : nullptr;
 }
 
+/// Whether the view is a popup, such as a menu or the list of a combo box, or stands in one.
+bool isInPopup(const QWidget& view)
+{
+    return view.window()->windowType() == Qt::Popup;
+}
+
+/// The view that Qt hands a key on to once the window has got it.
+QWidget& viewThatGetsKeys(WindowWidget& window)
+{
+    // The order is Qt's. Neither a grab nor a popup has to move the focus of the window, so its
+    // focused view comes last.
+    if (QWidget* const grabber = QWidget::keyboardGrabber())
+        return *grabber;
+    if (QWidget* const popup = QApplication::activePopupWidget()) {
+        if (QWidget* const focused = popup->focusWidget())
+            return *focused;
+        // A list of completions passes what is typed on to its text field, which is its focus
+        // proxy: holding a key there is still writing.
+        QWidget* const proxy = popup->focusProxy();
+        return proxy ? *proxy : *popup;
+    }
+    QWidget* const focused = window.window()->focusWidget();
+    return focused ? *focused : window;
+}
+
+/// Whether the key may choose an entry of a menu by its mnemonic. Keys that move through the menu
+/// have no printable text.
+bool isMenuMnemonic(const QKeyEvent& event, const QWidget& target)
+{
+    if (!qobject_cast<const QMenu*>(&target))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 /// Moving and writing may go on as long as a key is held; pressing something may not.
 bool pressesSomething(const QKeyEvent& event, const QWidget& target)
 {
@@ -43,7 +81,8 @@
     case Qt::Key_Select:
         return true;
     default:
-        return false;
+        // The F of Alt+F, if it is held, must not choose an entry of the menu that it has opened.
+        return isMenuMnemonic(event, target);
     }
 }
 
@@ -92,10 +131,9 @@
     WindowWidget* const window = windowOfReceiver(receiver);
     if (!window)
         return false;
-    QWidget* const focused = window->window()->focusWidget();
-    // At the window stage, the event is judged against the view that will get it: the focused one,
-    // or else the window itself.
-    QWidget& target = isNew ? (focused ? *focused : *window) : static_cast<QWidget&>(*receiver);
+    // At the window stage, the event is judged against the view that will get it, which is not the
+    // focused one while a popup is open or the keyboard is grabbed.
+    QWidget& target = isNew ? viewThatGetsKeys(*window) : static_cast<QWidget&>(*receiver);
     if (event.type() == QEvent::ShortcutOverride) {
         // An accepted one is no shortcut.
         const bool isNoShortcut = meansNothing || m_keys.isRepeat(event);
@@ -111,10 +149,13 @@
     // A held key that would press something again is dropped, wherever the focus is.
     if (event.type() == QEvent::KeyPress && m_keys.isRepeat(event) && pressesSomething(event, target))
         return true;
-    if (WindowFocus::isWithinReach(&target))
+    // A popup or a view that has grabbed the keyboard may stand in none of our windows. Then no
+    // sheet of ours covers it, and there is no focus keeper to ask.
+    WindowWidget* const window = WindowFocus::windowAround(&target);
+    if (!window || WindowFocus::isWithinReach(&target))
         return false;
     // A key aimed at a view out of reach is dropped, and the focus keeper checks at once.
-    WindowFocus::windowAround(&target)->parts().focus.check();
+    window->parts().focus.check();
     return true;
 }
 
@@ -133,6 +174,10 @@
 
 void InputGuard::focusChanged(QWidget* old, QWidget* now)
 {
+    // A view in a popup has the focus only until the popup closes, so the control that had it
+    // before stays the one to remember.
+    if (now && isInPopup(*now))
+        return;
     if (WindowWidget* const window = WindowFocus::windowAround(now)) {
         window->parts().focus.remember(now);
         if (!WindowFocus::isWithinReach(now))
